The ball's steering tests only ever push it to the right. Speeding up from rest, holding the speed cap, braking to a stop, and losing speed kept above the cap are all pinned for a rightward ball, so a sign mistake that affects only leftward movement would pass unnoticed. Please have the held-direction and kept-speed cases check leftward movement as strictly as rightward, with the same step sizes, step counts and exact stops. Each side should be reported as its own case, named after its direction, so that a failure shows at once which way is broken.

Two cases in this suite describe how the ball's horizontal speed changes: one holds a direction and then releases it, the other gives the ball a speed above the cap and lets it decay. Both are written for the right-hand side alone. The first presses and releases `ControlKey::Right` and ends by expecting `LastMovingDirection()` to be 1. The second calls `MoveTo({1, 0})`, sets the speed to 8 and expects `KeepAccelerationDirection` to be 1. Left appears only as the opposing direction at the end of the second case, where it slows a ball that is still moving right.

That leaves a real gap, because speed control is the kind of code where signs go wrong. A cap applied only to positive speeds, or a brake that subtracts its step whatever the sign, would satisfy these expectations and still break the game for a player who holds the left arrow. The header describes the speed as growing towards the held direction and being capped, with no distinction between sides, so I expect the program to be symmetric already. The tests should say so.

The main obstacle is `SpeedsOver`, which returns the raw `Velocity().x`. The first step with a direction held starts with four ticks, which is 4 times 0.528, or 2.112. Pressing left should give -2.112, and a comparison with 2.112 would then fail although the ball behaves correctly. If the helper also takes a direction and multiplies by it, -2.112 times -1 becomes 2.112 and the existing expectations fit both sides. For a rightward ball the factor is 1, so the numbers checked there stay as they are.

The factor does not hide mistakes. A ball that moves right while left is held produces negative entries, and these fail the comparisons with positive values. The same holds for a ball that overshoots zero while braking. One detail of floating point matters here: a stopped ball multiplied by -1 may yield negative zero, but negative zero compares equal to zero, so `EXPECT_EQ(vx.back(), 0.0f)` still means an exact stop.

I considered copying each case with the signs turned round, but two long copies would drift apart. A loop over both sides inside each body is the other obvious option. It would share one scripted input and one level between the two runs, so a key state left over from the first side could affect the second. A value-parameterized suite avoids both problems, since GoogleTest builds a new fixture for each parameter and the bodies keep their shape.

The parameter can be `ControlKey` itself, because the first case needs the key for `Press` and `Release`. A small `Direction()` on the derived fixture turns it into 1 or -1 for everything else. Deriving from `BallMotion` keeps `SpeedsOver` and the level setup available, and any case that has no side can remain a plain `TEST_F`. A name generator returning "Right" or "Left" makes the report readable, where the default would only be an index.

The kept-speed case shows the effect in numbers. Today the ball is set to 8, and the first recorded speed is 8 minus 0.144, or 7.856. After 28 steps it is 3.968, just below the cap. Run to the left, the velocity is set to -8, so the body should carry -7.856 and then -3.968, and the helper reports 7.856 and 3.968 again. `KeepAccelerationDirection` has to be compared with `Direction()`, because it is stored with its sign and should be -1 on that side.

The end of that case needs mirroring too. With the ball moving left at 8, the opposing direction is right, so `MoveTo` takes `-Direction()`. The ball should then be clamped to -4 at once and move to -3.472 on the following step. Expressed towards the original side, these are 4 and 3.472, which the two closing checks already expect as 4 and `4.0f - AccStep`.

The starting column deserves attention. During the 28 decaying steps the ball covers roughly 3.3 units, so from column 3 a leftward run would pass x = 0 and come closer to the side where leaving the map kills the ball. The default map is 25 cells wide, so column 12 is its centre and gives both sides the same room. The row stays at 13, so the free fall that these cases rely on is unaffected, and I see no reason for the column to influence horizontal speed.

One visible consequence is that the two cases are reported under the parameterized suite's name, with the side as a suffix, so a test filter that spells out their present full names would have to be adjusted. Each tolerance, step count and exact comparison keeps its strictness, and only expectations that carry a sign now follow the side. What still has to be confirmed by running the suite is that the leftward path is as exact as I expect. If it is not, the fault probably lies in the ball's speed control and the expectation should stand.

@@ -11,12 +11,13 @@
 
 class BallMotion : public BallFixture {
 protected:
-    // The horizontal speeds at the end of the next `n` iterations.
-    std::vector<float> SpeedsOver(Player& ball, int n) {
+    // The horizontal speeds towards `direction` (1 right, -1 left) at the end
+    // of the next `n` iterations; negative while the ball moves the other way.
+    std::vector<float> SpeedsOver(Player& ball, int n, int direction) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
             Steps(1);
-            out.push_back(ball.Velocity().x);
+            out.push_back(ball.Velocity().x * static_cast<float>(direction));
         }
         return out;
     }
@@ -26,11 +27,25 @@
 constexpr float AccStep = 26.4f * Dt;    // 0.528 per step while a direction is held
 constexpr float BrakeStep = 7.2f * Dt;  // 0.144 per step while braking
 
-TEST_F(BallMotion, HeldDirectionStartsWithFourTicksThenGrowsToTheCapAndBrakesToExactlyZero) {
-    Player* ball = PlaceBall(3, 13);  // falls freely for longer than the test runs
-    ASSERT_NE(Start(), nullptr);
-    input.Press(Next(), ControlKey::Right);
-    std::vector<float> vx = SpeedsOver(*ball, 12);
+// Steering left mirrors steering right exactly: these cases run once per
+// arrow key, with the expected speeds written as speeds towards that side.
+class BallMotionEitherWay : public BallMotion, public ::testing::WithParamInterface<ControlKey> {
+protected:
+    // 1 when the case runs to the right, -1 when it runs to the left.
+    int Direction() const { return GetParam() == ControlKey::Right ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, BallMotionEitherWay, ::testing::Values(ControlKey::Right, ControlKey::Left),
+                         [](const ::testing::TestParamInfo<ControlKey>& arrow) {
+                             return std::string(arrow.param == ControlKey::Right ? "Right" : "Left");
+                         });
+
+TEST_P(BallMotionEitherWay, HeldDirectionStartsWithFourTicksThenGrowsToTheCapAndBrakesToExactlyZero) {
+    // The middle column leaves the same room on both sides.
+    Player* ball = PlaceBall(12, 13);  // falls freely for longer than the test runs
+    ASSERT_NE(Start(), nullptr);
+    input.Press(Next(), GetParam());
+    std::vector<float> vx = SpeedsOver(*ball, 12, Direction());
     // The press is sampled, turned into "Down" then "Move" by the drain; the
     // first step with the direction held starts from rest with four ticks.
     size_t first = 0;
@@ -40,8 +55,8 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(vx[first + i], expected[i], 1e-5f) << i;
     EXPECT_EQ(vx.back(), Player::MAX_ACCELERATION);
 
-    input.Release(Next(), ControlKey::Right);
-    vx = SpeedsOver(*ball, 34);
+    input.Release(Next(), GetParam());
+    vx = SpeedsOver(*ball, 34, Direction());
     float previous = 4.0f;
     int braking = 0;
     for (float v : vx) {
@@ -54,33 +69,34 @@
     }
     EXPECT_EQ(vx.back(), 0.0f);
     EXPECT_EQ(braking, 28);  // 4 / 0.144 = 27.8: the last step stops at exactly 0
-    EXPECT_EQ(ball->LastMovingDirection(), 1);
-}
-
-TEST_F(BallMotion, KeptSpeedDecaysAtTheBrakingRateUnlessTheOtherWayIsHeld) {
-    Player* ball = PlaceBall(3, 13);
-    ASSERT_NE(Start(), nullptr);
-    ball->MoveTo({1, 0});
+    EXPECT_EQ(ball->LastMovingDirection(), Direction());
+}
+
+TEST_P(BallMotionEitherWay, KeptSpeedDecaysAtTheBrakingRateUnlessTheOtherWayIsHeld) {
+    const float sign = static_cast<float>(Direction());
+    Player* ball = PlaceBall(12, 13);
+    ASSERT_NE(Start(), nullptr);
+    ball->MoveTo({Direction(), 0});
     Steps(6);
-    ASSERT_EQ(ball->Velocity().x, 4.0f);
-
-    // Right still held: 8 decays by the braking step until below the cap,
-    // then normal control takes the ball back up to 4.
-    ball->SetVelocityX(8.0f);
+    ASSERT_EQ(ball->Velocity().x, 4.0f * sign);
+
+    // The same way still held: 8 decays by the braking step until below the
+    // cap, then normal control takes the ball back up to 4.
+    ball->SetVelocityX(8.0f * sign);
     ball->SetNormalStateWithKeepAcceleration();
-    ASSERT_EQ(ball->State().KeepAccelerationDirection, 1);
-    std::vector<float> vx = SpeedsOver(*ball, 30);
+    ASSERT_EQ(ball->State().KeepAccelerationDirection, Direction());
+    std::vector<float> vx = SpeedsOver(*ball, 30, Direction());
     for (int i = 0; i < 28; ++i) EXPECT_NEAR(vx[static_cast<size_t>(i)], 8.0f - static_cast<float>(i + 1) * BrakeStep, 1e-4f) << i;
     EXPECT_LT(vx[27], 4.0f);
     EXPECT_EQ(ball->State().KeepAccelerationDirection, 0);
     EXPECT_EQ(vx[28], 4.0f);
 
     // The other way held: clamped to the cap at once, then steered down.
-    ball->SetVelocityX(8.0f);
+    ball->SetVelocityX(8.0f * sign);
     ball->SetNormalStateWithKeepAcceleration();
-    ball->MoveTo({-1, 0});
+    ball->MoveTo({-Direction(), 0});
     EXPECT_EQ(ball->State().KeepAccelerationDirection, 0);
-    vx = SpeedsOver(*ball, 2);
+    vx = SpeedsOver(*ball, 2, Direction());
     EXPECT_EQ(vx[0], 4.0f);
     EXPECT_NEAR(vx[1], 4.0f - AccStep, 1e-5f);
 }
